The gage study tests exercise just one study factor, 5.15. The helper that builds the ToothGrowth input has no way to ask for another. The test of the study kept in the record also sets the option to 5.15, which a study input already holds by default, so it would pass even if the record's option were ignored.

Cover other study factors for the ANOVA and average-and-range methods: the spreads and the repeatability limits should scale with the factor, while sums of squares, ranges and degrees of freedom stay put. The record test should also show that the option is honoured.

The study factor says how many standard deviations a spread spans, and the user can choose it in the record's options. In these tests it is effectively a constant. inputOf fills in the method and the interaction flag and returns, so the input keeps the default of its studyFactor member, which GageStudyInput declares as 5.15. The repeatability limits are likewise requested with a literal 5.15.

The weaker spot is the record test. It sets kValueStudyFactor to 5.15 once, before the loop over the interaction flag, and then compares GageStudyOf(record) with a study computed from inputOf. Both sides therefore use 5.15 whatever happens in between. If ComputeGageRecord never copied the option into its input, the default would fill the gap and the comparison would still hold.

A concrete case shows the difference. Take a repeatability standard deviation of 2, so the repeatability spread is 10.3 at a factor of 5.15 and 12 at a factor of 6. Under the present lines, a computation that ignored the option would give 10.3, the expected study would also give 10.3, and the test would pass. With the option at 6.0 and the expected input built with 6.0, the same faulty computation would give 10.3 against 12, and expectSameStudy would fail.

The smallest way to get there is a trailing studyFactor parameter on inputOf, with 5.15 as its default. Calls that name only a method, or a method and the interaction flag, then build the same input as today. I could instead set input.studyFactor after each call, but inputOf already takes the other options as arguments, and calls that pass its result straight into ComputeGageStudy would need an extra variable.

For the direct computation I add one test that runs both methods with factors 4.0 and 6.0, one on each side of the usual value. Each result is compared with the same study at 5.15, multiplied by factor / 5.15: about 0.777 for 4.0 and 1.165 for 6.0. The alternative is new reference values for each factor, but the 5.15 repeatability spread and its limits are already checked against R, and proportionality is the property I want to state. All six spreads are included, so part-to-part and total are held to the same rule as repeatability. An interaction spread of zero under the average-and-range method simply stays zero.

The confidence limits need some care, because GageConfidenceLimits takes the study and a study factor as separate arguments. The two have to agree, so the test passes the scaled study with its own factor and the usual study with 5.15. I check only the repeatability row. Its limits depend on the spread and its degrees of freedom, so they must scale exactly as the spread does. The other rows probably scale too, but their limits involve more than one variance source, and I leave them out of this test.

The other half of the rule is what must not move. The factor is a reporting multiple, so the sums of squares, the average range, the range of the operator means and the repeatability degrees of freedom have no reason to depend on it. I compare those with EXPECT_EQ, since both runs do the same arithmetic on the same measurements. The scaled spreads go through expectClose, because multiplying by a quotient can differ from the direct calculation in the last bits.

In the record test, the loop now runs over pairs of interaction flag and factor: both flags at 5.15, then both at 6.0. The order is deliberate. Between the second and third pair only the factor changes, so a recompute that held on to the earlier study would be caught. The option is set inside the loop, and the expected input receives the same factor, so the bit-for-bit comparison stays as strict as before. A SCOPED_TRACE of the factor tells which half failed.

@@ -77,7 +77,7 @@
     return s;
 }
 
-GageStudyInput inputOf(const Study& s, int method, bool interaction = true)
+GageStudyInput inputOf(const Study& s, int method, bool interaction = true, double studyFactor = 5.15)
 {
     GageStudyInput input;
     input.operators = CodeFactorLevels(s.supplements, 2, s.lengths.size());
@@ -86,6 +86,7 @@
     input.measurements = s.lengths;
     input.method = method;
     input.includeInteraction = interaction;
+    input.studyFactor = studyFactor;
     return input;
 }
 
@@ -142,6 +143,42 @@
     const GageLimits limits = GageConfidenceLimits(s, gg::kAverageRange, false, 5.15, 95.0);
     EXPECT_NEAR(limits.lower[kRepeatability], r.at("ar.ev.lower"), 1e-7);
     EXPECT_NEAR(limits.upper[kRepeatability], r.at("ar.ev.upper"), 1e-7);
+}
+
+// The spreads and the repeatability limits span as many standard deviations as the study factor
+// says; what they are computed from does not depend on it.
+TEST(GageStudy, StudyFactorScalesTheSpreadsAlone)
+{
+    const Study tg = toothGrowth();
+    struct Spread {
+        double GageStudy::*value;
+        const char* name;
+    };
+    const Spread spreads[] = {{&GageStudy::evSpread, "EV"}, {&GageStudy::avSpread, "AV"},
+                              {&GageStudy::ivSpread, "IV"}, {&GageStudy::rrSpread, "R&R"},
+                              {&GageStudy::pvSpread, "PV"}, {&GageStudy::tvSpread, "TV"}};
+    for (const int method : {gg::kAnova, gg::kAverageRange}) {
+        const bool interaction = method == gg::kAnova;
+        const GageStudy usual = ComputeGageStudy(inputOf(tg, method));
+        const GageLimits usualLimits = GageConfidenceLimits(usual, method, interaction, 5.15, 95.0);
+        for (const double factor : {4.0, 6.0}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " factor " + std::to_string(factor));
+            const double scale = factor / 5.15;
+            const GageStudy s = ComputeGageStudy(inputOf(tg, method, true, factor));
+            ASSERT_EQ(s.error, 0);
+            for (const Spread& spread : spreads)
+                expectClose(s.*spread.value, scale * (usual.*spread.value), spread.name);
+            const GageLimits limits = GageConfidenceLimits(s, method, interaction, factor, 95.0);
+            expectClose(limits.lower[kRepeatability], scale * usualLimits.lower[kRepeatability], "EV lower");
+            expectClose(limits.upper[kRepeatability], scale * usualLimits.upper[kRepeatability], "EV upper");
+            EXPECT_EQ(s.ssOperators, usual.ssOperators);
+            EXPECT_EQ(s.ssParts, usual.ssParts);
+            EXPECT_EQ(s.ssError, usual.ssError);
+            EXPECT_EQ(s.averageRange, usual.averageRange);
+            EXPECT_EQ(s.operatorMeansRange, usual.operatorMeansRange);
+            EXPECT_EQ(s.repeatabilityDF, usual.repeatabilityDF);
+        }
+    }
 }
 
 TEST(GageStudy, AdjustedD2FromTheFixedRowsAndTheFormula)
@@ -358,12 +395,15 @@
     table[gg::kEntryPart].data = tg.doses;
     table[gg::kEntryTrial].data = tg.trials;
     table[gg::kEntryMeasurement].data = tg.lengths;
-    record.setOptionValue(gg::kValueStudyFactor, 5.15);
-    for (const int interaction : {1, 0}) {
+    // A study input holds 5.15 by itself: only another factor shows that the option is read.
+    for (const auto& [interaction, factor] :
+         {std::pair{1, 5.15}, std::pair{0, 5.15}, std::pair{0, 6.0}, std::pair{1, 6.0}}) {
+        SCOPED_TRACE(factor);
+        record.setOptionValue(gg::kValueStudyFactor, factor);
         record.optionBlock1[gg::kWordIncludeInteraction] = interaction;
         ComputeGageRecord(record);
         ASSERT_EQ(record.errorMessageId, 0);
-        GageStudyInput input = inputOf(tg, gg::kAnova, interaction != 0);
+        GageStudyInput input = inputOf(tg, gg::kAnova, interaction != 0, factor);
         expectSameStudy(GageStudyOf(record), ComputeGageStudy(input));
         EXPECT_EQ(GageLevelLabels(record, gg::kEntryOperator), input.operators.labels);
         EXPECT_EQ(GageLevelLabels(record, gg::kEntryPart), input.parts.labels);
